The growable mesh is meant to be built piece by piece, and its normal, transform and weld calls all take the vertex to start from. The tests run those calls from vertex 0, and a part is closed from a later vertex only as an empty run. A call that ignores its start and disturbs an earlier piece would pass.

Please cover work that begins at a later vertex. Closed parts should record the right run. Normals, transforms and outline welding should change the new vertices as documented and leave the earlier vertices' positions, normals and outline normals exactly as they were.

The mesh functions that take a `first_vertex` exist so that a generator can add a piece to a mesh that already holds others and then process just that piece. The header says as much: `pg_mesh_compute_normals` works on the vertices from `first_vertex` on, and `pg_mesh_transform` and `pg_mesh_weld_outline_normals` take the same argument. The solids also append to whatever the mesh already holds, so a non-zero start is ordinary use.

The tests do not exercise that. The normals check calls `pg_mesh_compute_normals(m, 0)`, the singular-matrix check calls `pg_mesh_transform(box, flat, 0)`, and the welding checks read entries from a weld that also covers the whole mesh. With a start of 0, a function that honours the argument and one that ignores it give the same result. The argument could be broken without any of these checks noticing.

Parts have a similar gap. `pg_mesh_end_part(m, 100)` does pass a later vertex, but the run is empty, so it only proves that no part is made. The following `pg_mesh_end_part(m, 0)` is judged by `parts.count` alone. Nothing there reads the `first_vertex` or `vertex_count` of the record, so a part with a wrong length would still satisfy the check.

I start with the record for the whole run: with 100 vertices and a start of 0, it must hold 0 and 100. That is not enough alone, because a function that stored the total vertex count instead of the run's length would also write 100. After `pg_mesh_clear` I therefore add two vertices and close from 0, then add three and close from 2. The second part must be 2 and 3, whereas a stored total would give 5. Closing from 5 then adds nothing, since the run is empty.

The normals, transform and weld checks share one question: did the earlier vertices stay as they were? I answer it with a small helper in the fixture that copies `positions`, `normals` and `outline_normals` before the new vertices go in and compares them afterwards. Repeating component checks in three places would be longer and would tend to cover only the one vertex somebody thought of. The helper covers every earlier vertex and names the stream and index that changed.

The copies have to be real copies, not saved pointers. A stream grows through its allocator when it needs room, so its `data` may move when a vertex is added, and a saved pointer would in any case see later writes in place. `std::vector<v3>` does this simply, and the test utility header already includes it. An optional stream that is off has count 0, so its copy is empty and there is nothing to compare.

The comparison is exact, not within a tolerance. An untouched vertex has no reason to change by even one bit, and a tolerance could hide a second normalisation that moves a component slightly. Values that really are recomputed, such as turned or welded normals, keep the `EXPECT_NEAR` with 1e-6 that the neighbouring checks use.

For normals there is a trap: the present vertex 0 already holds the answer a full recomputation would give, (0, 1, 0), so a function that ignores its start would leave it looking untouched. I first set that normal to (1, 0, 0) by hand. Then I add a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) and compute from its first vertex. The cross product of its two edges is (0, 0, 1), so its three normals must have z equal to 1, while vertex 0 must still read (1, 0, 0). If the start were ignored, vertex 0 would go back to (0, 1, 0) and the comparison would fail.

For the transform I add one vertex to the box at (1, 0, 0) with normal (1, 0, 0), and use a quarter turn about z plus a move of 7 along z. In column-major order that puts 1 in element 1, -1 in element 4 and 7 in element 14. The position must become (0, 1, 7) and the normal (0, 1, 0). I prefer a turn to a scale here because its inverse transpose is the same turn, so unit normals stay unit length and the expected values are easy to derive by hand.

Turning the outline normal stream on before that step also pins down the other half of the header's promise, that the matrix applies to outline normals as well as normals. The stream defaults to the vertex normal, so the new outline normal starts at (1, 0, 0) and must also end at (0, 1, 0). This section sits ahead of the singular-matrix check, which flattens the whole mesh afterwards and looks at the normal of vertex 0; an extra vertex at the end does not affect it.

Welding needs the sharpest case, because a start can be ignored in two ways: by rewriting earlier outline normals, or by letting earlier vertices at the same place join the new group. I add two vertices at the origin, where earlier vertices are already welded, with normals (0, 0, 1) and (0, 1, 0), and weld from the first of them. Their sum normalises to (0, h, h), with h being the square root of one half, already defined in this test. An x other than 0 would probably mean that an earlier normal had joined the sum, and a changed earlier entry would show up in the comparison.

I leave two cases alone. A triangle that uses vertices on both sides of the start is not settled by the header's wording, so I keep each triangle within one piece instead of fixing a behaviour nobody has stated. I also do not call the three processing functions with an empty range, because the header does not describe that for them as it does for `pg_mesh_end_part`. The existing expectations stay as they are, and the opening comment now says that the operations are also tested from a later vertex.

@@ -1,12 +1,35 @@
 // The growable mesh: streams and their defaults, parts, append, bounds, normals, transforms and
-// outline-normal welding.
+// outline-normal welding, over the whole mesh and from a later vertex on.
 #include "pg_test_util.h"
 
 #include <math.h>
 
 using namespace pg_test;
 
-class PgMeshTest : public PgTest {};
+class PgMeshTest : public PgTest {
+ protected:
+  // Copies of a mesh's vertices, taken before a call that starts at a later vertex.
+  struct Kept {
+    std::vector<v3> positions, normals, outline_normals;
+  };
+  static std::vector<v3> copy_stream(const PgStream<v3>& s) { return std::vector<v3>(s.data, s.data + s.count); }
+  static Kept keep(const PgMesh* m) {
+    return Kept{copy_stream(m->positions), copy_stream(m->normals), copy_stream(m->outline_normals)};
+  }
+  static void expect_same(const std::vector<v3>& was, const PgStream<v3>& now, const char* what) {
+    ASSERT_GE(now.count, was.size()) << what;
+    for (u32 i = 0; i < was.size(); ++i) {
+      v3 a = was[i], b = now.data[i];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << what << " " << i;
+    }
+  }
+  // The vertices copied into `k` still hold exactly the same values in the mesh.
+  static void expect_kept(const Kept& k, const PgMesh* m) {
+    expect_same(k.positions, m->positions, "position");
+    expect_same(k.normals, m->normals, "normal");
+    expect_same(k.outline_normals, m->outline_normals, "outline normal");
+  }
+};
 
 TEST_F(PgMeshTest, StreamsGrowAndKeepTheirDefaults) {
   PgMesh* m = new_mesh();
@@ -20,6 +43,8 @@
   EXPECT_EQ(m->parts.count, 0u);  // an empty run makes no part
   pg_mesh_end_part(m, 0);
   EXPECT_EQ(m->parts.count, 1u);
+  EXPECT_EQ(m->parts.data[0].first_vertex, 0u);
+  EXPECT_EQ(m->parts.data[0].vertex_count, 100u);
   // A stream turned on later is filled with its default for existing vertices; on again keeps values.
   pg_mesh_enable_attributes(m, PG_MESH_COLORS | PG_MESH_OUTLINE_NORMALS);
   EXPECT_EQ(m->colors.count, 100u);
@@ -45,6 +70,15 @@
   EXPECT_EQ(m->parts.data[1].first_vertex, 101u);
   pg_mesh_clear(m);
   EXPECT_EQ(pg_mesh_vertex_count(m) + m->colors.count + m->indices.count, 0u);
+  // A part closed from a later vertex holds only the run from there to the end.
+  for (u32 i = 0; i < 2; ++i) pg_mesh_add_vertex(m, v3{(f32)i, 0, 0}, v3{0, 0, 1}, PgV2{0, 0});
+  pg_mesh_end_part(m, 0);
+  for (u32 i = 0; i < 3; ++i) pg_mesh_add_vertex(m, v3{(f32)i, 1, 0}, v3{0, 0, 1}, PgV2{0, 0});
+  pg_mesh_end_part(m, 2);
+  pg_mesh_end_part(m, 5);  // empty again
+  ASSERT_EQ(m->parts.count, 2u);
+  EXPECT_EQ(m->parts.data[1].first_vertex, 2u);
+  EXPECT_EQ(m->parts.data[1].vertex_count, 3u);
 }
 
 TEST_F(PgMeshTest, NormalsTransformsAndWelding) {
@@ -58,6 +92,16 @@
   pg_mesh_compute_normals(m, 0);
   EXPECT_EQ(m->normals.data[0].y, 1.0f);
   EXPECT_EQ(m->normals.data[3].y, 1.0f);
+  // From a later vertex on: a normal set by hand before it stays, the new triangle gets its own.
+  m->normals.data[0] = v3{1, 0, 0};
+  Kept by_hand = keep(m);
+  u32 later = pg_mesh_add_vertex(m, v3{0, 0, 0}, v3{0, 0, 0}, PgV2{0, 0});
+  pg_mesh_add_vertex(m, v3{1, 0, 0}, v3{0, 0, 0}, PgV2{0, 0});
+  pg_mesh_add_vertex(m, v3{0, 1, 0}, v3{0, 0, 0}, PgV2{0, 0});
+  pg_mesh_add_triangle(m, later, later + 1, later + 2);
+  pg_mesh_compute_normals(m, later);
+  expect_kept(by_hand, m);
+  for (u32 i = later; i < later + 3; ++i) EXPECT_EQ(m->normals.data[i].z, 1.0f) << i;
 
   // A mirror still gives normals that point out of the mirrored surface; a singular matrix zeroes them.
   PgMesh* box = new_mesh();
@@ -73,6 +117,21 @@
     EXPECT_GT(v3_dot(n, p), 0) << i;
     EXPECT_NEAR(v3_len_sq(n), 1.0f, 1e-6);
   }
+  // From a later vertex on: the box stays where it is; outline normals turn with the normals.
+  pg_mesh_enable_attributes(box, PG_MESH_OUTLINE_NORMALS);
+  Kept mirrored = keep(box);
+  u32 added = pg_mesh_add_vertex(box, v3{1, 0, 0}, v3{1, 0, 0}, PgV2{0, 0});
+  f32 turn[16];
+  pg_mat4_identity(turn);
+  turn[0] = 0, turn[1] = 1, turn[4] = -1, turn[5] = 0;  // a quarter turn about z: x to y
+  turn[14] = 7;                                         // moved along z
+  pg_mesh_transform(box, turn, added);
+  expect_kept(mirrored, box);
+  EXPECT_NEAR(box->positions.data[added].x, 0.0f, 1e-6);
+  EXPECT_NEAR(box->positions.data[added].y, 1.0f, 1e-6);
+  EXPECT_NEAR(box->positions.data[added].z, 7.0f, 1e-6);
+  EXPECT_NEAR(box->normals.data[added].y, 1.0f, 1e-6);
+  EXPECT_NEAR(box->outline_normals.data[added].y, 1.0f, 1e-6);
   f32 flat[16];
   pg_mat4_identity(flat);
   flat[5] = 0;
@@ -94,6 +153,17 @@
   EXPECT_EQ(w->outline_normals.data[2].z, 1.0f);
   EXPECT_EQ(w->outline_normals.data[3].z, -1.0f);
   EXPECT_EQ(w->outline_normals.data[4].z, 1.0f);
+  // From a later vertex on: the new vertices weld with each other, not with earlier ones at their place.
+  Kept welded = keep(w);
+  u32 again = pg_mesh_add_vertex(w, v3{0, 0, 0}, v3{0, 0, 1}, PgV2{0, 0});
+  pg_mesh_add_vertex(w, v3{0, 0, 0}, v3{0, 1, 0}, PgV2{0, 0});
+  pg_mesh_weld_outline_normals(w, again, 0);
+  expect_kept(welded, w);
+  for (u32 i = again; i < again + 2; ++i) {
+    EXPECT_EQ(w->outline_normals.data[i].x, 0.0f) << i;
+    EXPECT_NEAR(w->outline_normals.data[i].y, h, 1e-6) << i;
+    EXPECT_NEAR(w->outline_normals.data[i].z, h, 1e-6) << i;
+  }
 
   // A large sphere welds in n log n: the seam's coincident pairs and each pole's W + 1 vertices share
   // one outline normal, radial.
